A fitted offset or tilt can be reported as determined when it is not. The offset at the anode's ends is limited by the offset at the centre and half the tilt together. The uncertainties, however, compare each of the two with its own limit alone, so a tube pressed against the shared limit can still pass as well determined. Uncertainties are also widened by distances between search points that stand for the same tube. The determined flag should respect the shared limit, and the errors should measure differences between tubes. Results for tubes well inside the limits should stay as they are.

The search runs in four unit coordinates, and `fromUnit` turns them into a tube. The first two are the offset at the anode's centre in units of `m_reach` and the tilt in units of twice `m_reach`. The offset at an anode end is the eccentricity plus half the tilt, so in unit coordinates the limit on it is simply that the first two sum to at most 1. When they exceed that, `fromUnit` shrinks both by the same factor. The physical tube is therefore always valid, but the coordinates the search returns are left as they were.

That leaves many coordinate points standing for one tube. Any pair beyond the shared limit maps onto it, and any point outside the box is clamped to its edge. `unitCost` charges extra only for leaving the box; it adds nothing for a sum above 1. A descent can thus stop well past the shared limit without paying for it, and two descents can stop at different points that describe the same cathode.

The uncertainty code treats the raw coordinates as if they were the tube. The `error` lambda clamps `best` to the box and asks whether the value plus or minus its error stays between `lo` and `hi`, where `hi` is 1 for both offset coordinates. Take `best` at 0.6 and 0.6 with an error of 0.1 in the first. The reported eccentricity is 0.5 of the reach, because the sum of 1.2 is shrunk to 1. The check, however, works with 0.6, finds 0.7 below 1 and 0.5 above 0, and calls the value determined. The tube is in fact sitting exactly on its limit.

The same mistake occurs without any shrinking. With coordinates 0.5 and 0.45 and an error of 0.1 in the first, the present check sees 0.6 below 1 and again says determined. Given that tilt, the eccentricity can only grow to 0.55 before the end of the cathode reaches its limit. The declared meaning of `FittedError` is that a value is not determined when it, plus or minus its error, reaches a bound of the tube, so this answer is wrong by the program's own definition.

The second fault is in the loop over `minima`. Where another start ends almost as deep, the error is stretched to the distance between the two points, which is meant to cover a second, different tube that fits equally well. If `best` is at 0.6, 0.6 and another accepted minimum is at 0.9, 0.9, the present lines stretch both errors to at least 0.3, although both points shrink to 0.5, 0.5. Similarly, a temperature coordinate of 1.04 against 1.0 counts as 0.04 apart, although both mean 3000 K.

I want one place that says which tube a point stands for, expressed in unit coordinates. `tubeUnit` clamps each coordinate to the box and then divides the first two by their sum when it exceeds 1. `fromUnit` becomes a plain scaling of that result, so the reported tube and the coordinates used for its uncertainty cannot drift apart. Inside the limits the arithmetic is the same as today; beyond the shared limit the order of multiplication differs, which can only matter at the level of rounding.

I considered adding a penalty to `unitCost` for a sum above 1, but that would change the surface the search descends and so could change fitted values, and it would not correct the bound check for a valid pair such as 0.5 and 0.45. Bringing `best` itself back to the limit before the later steps would also move the points those steps start from. Interpreting the points only where errors are judged leaves the search alone. For the same reason I keep the second differences about `best` as they are.

With `tubeUnit` in place, the distances compare the tubes of the two minima, and the upper limit for each offset coordinate becomes what the other leaves: 1 minus the second for the first, and the reverse. For the 0.6, 0.6 example the value is 0.5, its limit is 0.5, and the result is undetermined. For 0.5 and 0.45 the first coordinate's limit is 0.55, and 0.6 fails it. The 0.9, 0.9 minimum now lies at distance 0, so only the curvature sets the error.

An ordinary tube keeps its answer. At 0.05 and 0.25 with errors of 0.02 and 0.05, the limits are 0.75 and 0.95, and both values remain determined. The temperature and scale keep their box limits, although their errors can shrink when an accepted minimum lies outside the box, and the reported e/m uncertainty can shrink with the scale's. The box is currently written out separately in the cost, the errors and the verdict's scale check, so I give it one shared definition for all of them.

A test should fit a synthetic curve made with a cathode whose end offset is at the limit, and require that neither the eccentricity nor the tilt is determined. A second one, with a nearly centred cathode, should hold its present determined flags. The fit with its real inputs still has to be run to see how often the search stops beyond the shared limit; the two pairs above are worked from the formulas alone.

@@ -63,6 +63,11 @@
   double temperature;
   double scale;
 };
+
+// The box of the unit coordinates: the offset at the anode's centre, its change along the
+// anode, the temperature and the logarithm of the scale.
+const std::array<double, 4> unitLow{ 0, 0, 0, std::log(0.5) };
+const std::array<double, 4> unitHigh{ 1, 1, 1, std::log(2.0) };
 
 class Problem
 {
@@ -202,32 +207,35 @@
     return sorted[below] + (at - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
   }
 
-  // Unit coordinates to a tube that is one: the offset at the ends within the reach.
+  // The unit coordinates of the tube that u stands for: inside the box, and the offset at the
+  // anode's ends within the reach, so that the first two add up to at most 1. Several u may
+  // stand for the same tube.
+  static std::array<double, 4> tubeUnit(const std::array<double, 4>& u)
+  {
+    std::array<double, 4> v{};
+    for (std::size_t k = 0; k < v.size(); ++k)
+      v[k] = std::clamp(u[k], unitLow[k], unitHigh[k]);
+    const double end = v[0] + v[1];
+    if (end > 1) {
+      v[0] /= end;
+      v[1] /= end;
+    }
+    return v;
+  }
+
+  // Unit coordinates to a tube that is one.
   Parameters fromUnit(const std::array<double, 4>& u) const
   {
-    const double a = std::clamp(u[0], 0.0, 1.0);
-    const double b = std::clamp(u[1], 0.0, 1.0);
-    double eccentricity = a * m_reach;
-    double tilt = b * 2 * m_reach;
-    const double end = eccentricity + tilt / 2;
-    if (end > m_reach) {
-      eccentricity *= m_reach / end;
-      tilt *= m_reach / end;
-    }
-    const double temperature = 300 * std::pow(10.0, std::clamp(u[2], 0.0, 1.0));
-    const double scale = std::exp(std::clamp(u[3], std::log(0.5), std::log(2.0)));
-    return { eccentricity, tilt, temperature, scale };
+    const std::array<double, 4> v = tubeUnit(u);
+    return { v[0] * m_reach, v[1] * 2 * m_reach, 300 * std::pow(10.0, v[2]), std::exp(v[3]) };
   }
 
   double unitCost(const std::array<double, 4>& u) const
   {
     // Outside the box the cost of its nearest point, and a little more for each step out.
     double outside = 0;
-    const double lo[4] = { 0, 0, 0, std::log(0.5) };
-    const double hi[4] = { 1, 1, 1, std::log(2.0) };
-    for (int k = 0; k < 4; ++k)
-      outside += std::max(0.0, lo[k] - u[static_cast<std::size_t>(k)]) +
-                 std::max(0.0, u[static_cast<std::size_t>(k)] - hi[k]);
+    for (std::size_t k = 0; k < u.size(); ++k)
+      outside += std::max(0.0, unitLow[k] - u[k]) + std::max(0.0, u[k] - unitHigh[k]);
     return cost(fromUnit(u)) * (1 + outside);
   }
 
@@ -283,7 +291,7 @@
       v.atBounds.push_back(FitParameter::Offset);
     if (u[2] <= near || u[2] >= 1 - near)
       v.atBounds.push_back(FitParameter::Temperature);
-    if (u[3] <= std::log(0.5) + near || u[3] >= std::log(2.0) - near)
+    if (u[3] <= unitLow[3] + near || u[3] >= unitHigh[3] - near)
       v.atBounds.push_back(FitParameter::Scale);
     return v;
   }
@@ -357,22 +365,26 @@
     (Problem::quantile(t, 0.75) - Problem::quantile(t, 0.25)) / problem.B0(0, p.scale);
   const double counted = 0.5 / std::sqrt(static_cast<double>(t.size())) * width / 0.54;
   const double variance = bestCost / std::max(1, problem.pointCount() - 4) + counted * counted;
+  // Distances and bounds are those of the tubes, not of the points the search stopped at.
+  const std::array<double, 4> tube = Problem::tubeUnit(best);
   double unit[4] = {};
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < 4; ++i) {
     const double inverse = H[i][4 + i] / H[i][i];
     if (!(inverse > 0))
       return;
     unit[i] = std::sqrt(2 * variance * inverse);
     for (const Minimum& m : minima)
       if (m.cost <= bestCost + variance)
-        unit[i] = std::max(
-          unit[i], std::abs(m.at[static_cast<std::size_t>(i)] - best[static_cast<std::size_t>(i)]));
-  }
-  const double lo[4] = { 0, 0, 0, std::log(0.5) };
-  const double hi[4] = { 1, 1, 1, std::log(2.0) };
-  auto error = [&](int i, double perUnit) {
-    const double u = std::clamp(best[static_cast<std::size_t>(i)], lo[i], hi[i]);
-    return FittedError{ unit[i] * perUnit, u - unit[i] > lo[i] && u + unit[i] < hi[i] };
+        unit[i] = std::max(unit[i], std::abs(Problem::tubeUnit(m.at)[i] - tube[i]));
+  }
+  // The offset and its change share one bound, at the anode's ends: each has the room that the
+  // other leaves.
+  std::array<double, 4> high = unitHigh;
+  high[0] = 1 - tube[1];
+  high[1] = 1 - tube[0];
+  auto error = [&](std::size_t i, double perUnit) {
+    return FittedError{ unit[i] * perUnit,
+                        tube[i] - unit[i] > unitLow[i] && tube[i] + unit[i] < high[i] };
   };
   result.eccentricityError = error(0, problem.reach());
   result.tiltError = error(1, 2 * problem.reach());
